In modes 2 and 3, a document whose path carries the Windows extended-length prefix `\\?\` gets no drawing file, even when it lies in the skin folder. Such a document should get the same drawing file as its plain path, network paths included, whichever of the two paths carries the prefix.

In modes 2 and 3, `ChooseDrawFilePath` compares `documentPath` with the skin folder by `StartsWithIgnoringCase`, character by character from the start. Windows allows the same file to be named with a leading `\\?\`, and a network path then takes the form `\\?\UNC\host\share`. With the skin folder `D:\s` and the document `\\?\D:\s\a\b.x`, the prefix is `D:\s\`, so the first comparison is a backslash against `D` and the function returns `std::nullopt`. The same happens in reverse, when only the skin folder carries the marker. The drawing layer then has no file, although the document is in the right place.

I want to remove the marker from both paths before the comparison. With the example above, the document becomes `D:\s\a\b.x`, the prefix matches, and `rest` is `a\b.x`, exactly as for the plain path. The network form needs its own branch, because cutting four characters would leave `UNC\host\...` instead of `\\host\...`. So `\\?\UNC\host\s\b.x` becomes `\\host\s\b.x`, which matches the skin folder `\\host\s` and leaves `b.x`. That longer marker has to be tested first, since the short one is a prefix of it.

I could instead teach `StartsWithIgnoringCase` to skip the marker, but `ChooseDrawFilePath` cuts the text at `skin.size()`, which relies on one character matching one character. A separate step ahead of the test keeps that cut valid, provided `rest` is taken from the stripped document and not from `documentPath`. The configuration folder stays as given, because it is not part of this comparison and a marker there may be wanted for the file that is opened.

One edge case is a skin folder that consists only of `\\?\`. It is not empty today, but it becomes empty once stripped, and an empty prefix would match any document. The emptiness check therefore has to look at the prepared `skin`; an empty `skinFolder` is still refused, because `WithBackslash` leaves it empty. Tests should pin down the marker on the document only, on the skin folder only and on both, the network form, and a marked document outside the skin folder, which must still give no choice.

@@ -131,6 +131,17 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// Takes off the extended-length marker, so that "\\?\D:\s\b.x" compares as "D:\s\b.x". The network
+// form gets its two leading backslashes back. Any other path is returned unchanged.
+std::wstring WithoutLongPathMarker(const std::wstring& path) {
+  const std::wstring marker = L"\\\\?\\";
+  const std::wstring networkMarker = marker + L"UNC\\";
+  // The longer marker is tested first, because the shorter one is a prefix of it.
+  if (StartsWithIgnoringCase(path, networkMarker)) return L"\\\\" + path.substr(networkMarker.size());
+  if (StartsWithIgnoringCase(path, marker)) return path.substr(marker.size());
+  return path;
 }
 
 // The closing separator makes a prefix test stop at a folder boundary: "C:\a\" does not match
@@ -310,10 +321,13 @@
   // Mode 1 uses neither the skin folder nor the document path, so both may be empty.
   if (frameMode == 1) return DrawFileChoice{config + L"_LayerDraw.data", config};
   if (frameMode != 2 && frameMode != 3) return std::nullopt;
-  if (skinFolder.empty()) return std::nullopt;
-  const std::wstring skin = WithBackslash(skinFolder);
-  if (!StartsWithIgnoringCase(documentPath, skin)) return std::nullopt;
-  const std::wstring rest = documentPath.substr(skin.size());
+  // Either path may carry the extended-length marker. A skin folder of nothing but the marker is
+  // as good as empty, so the check comes after the marker is gone.
+  const std::wstring skin = WithBackslash(WithoutLongPathMarker(skinFolder));
+  if (skin.empty()) return std::nullopt;
+  const std::wstring document = WithoutLongPathMarker(documentPath);
+  if (!StartsWithIgnoringCase(document, skin)) return std::nullopt;
+  const std::wstring rest = document.substr(skin.size());
   if (rest.empty() || rest[0] == L'\\' || rest[0] == L'/') return std::nullopt;
   const auto parts = SplitRelative(rest);
   if (!parts || parts->empty()) return std::nullopt;
